When the driver dies or hangs during one of the bad-input tests, the failure gives an exit status and a mismatched number of answers, and nothing else. The driver's stderr is thrown away, and the line it stopped at has to be found by counting through a long batch. A failed check on the exit code or on the number of answers should say how many answers came back for how many lines, show the first line past those answers, and show the end of what the driver wrote to stderr. What the tests accept must stay the same.

`run_lines` starts the driver once for a whole batch, with stdout going to a file and stderr going to `/dev/null`. What survives in `DriverRun` is the exit code, the parsed answers and a count of output lines that are not JSON. That is enough to decide whether a test passes, but not to explain why it fails. An abort message or a sanitizer summary would normally go to stderr, and that stream is exactly the one being discarded.

The checks have the same gap. In the sweep, a bad exit code prints "the driver crashed or hung", and the check on `run.answers.size()` then prints two numbers. The number of answers does point at the culprit, because the answers keep the order of the output and pair with the lines sent. However, someone has to work out by hand which line that index refers to. The loop that would print `lines[i]` is never reached, because the `ASSERT_EQ` on the size ends the test first.

I want the run to keep stderr and to be able to describe itself against the lines it was given. `DriverRun` gets an `errors` string and a `report` function that takes the lines. Stderr goes to `lines.err` in the sandbox root, next to the existing input and output files, so it disappears with them. I keep it in a separate file and do not fold it into stdout with `2>&1`: stray diagnostics would then be parsed as output, raise `unreadable` and fail runs that pass today. The path is single-quoted like the other two.

Suppose a batch has three lines, the second is `["get_settings"]`, and the driver aborts on it after writing "assertion failed" to stderr. Today the size check reports 1 against 3, and the abort text is gone. With the report, the same check adds "1 answers to 3 lines", then "first line past the answers: ["get_settings"]", and then the stderr text under its own heading. If the driver is killed at the 300-second limit without having written anything, the report says "nothing on stderr". That is useful too, because it makes a silent hang look different from a crash that left a message.

The lookup of the unanswered line needs a bound. `lines[answers.size()]` is valid only while there are fewer answers than lines, so the report tests for that first. When the counts match but the exit code is wrong, or when there are too many answers, it leaves that part out. I word it as the first line past the answers, not as the line that crashed the driver. If the driver skips a line in the middle and carries on, the later answers move up and the line shown is near the end of the batch. It is exact when the driver simply stops, which is the case I care about most.

Size matters as well, since the nested rows run to 200000 bytes and stderr has no limit of its own. I show the first 200 bytes of a line, because the command name stands at its start, and the last 4000 bytes of stderr, because the final message is probably the one that explains the end. With 5000 bytes of stderr, the first 1000 are skipped and the heading says that only the end is shown. With 4000 bytes or fewer, everything is shown.

I attach the report to the exit-code check and the size check in both tests, and leave it off the per-line checks that follow. A `SCOPED_TRACE` would be shorter to write, but it would repeat up to 4000 bytes of stderr for every failing line in the loop. GoogleTest evaluates the streamed message only when a check fails, so a passing run pays only for reading one more file.

No expectation changes: the compared values are the same, and the sweep keeps its present wording ahead of the report. I don't plan a separate test for the report, since it is only text inside failure messages. What I should check by hand is that a deliberately wrong expected exit code prints all the parts in a readable form.

@@ -23,11 +23,28 @@
     int exit_code = -1;
     std::vector<Json> answers;  // the resolved/rejected lines, events left out
     size_t unreadable = 0;      // output lines that are not JSON
+    std::string errors;         // all that went to stderr
+
+    // What a failed check on the whole run should print, given the lines that were sent. The line
+    // named is the one the driver stopped at, if it answered every line before it.
+    std::string report(const std::vector<std::string>& lines) const {
+        // A line can run to 200000 bytes and stderr has no bound, so both are shown in part: a line
+        // by its start, where the command stands, and stderr by its end, where the last words are.
+        const size_t line_shown = 200, errors_shown = 4000;
+        std::string text =
+            std::to_string(answers.size()) + " answers to " + std::to_string(lines.size()) + " lines";
+        if (answers.size() < lines.size())
+            text += "\nfirst line past the answers: " + lines[answers.size()].substr(0, line_shown);
+        if (errors.empty()) return text + "\nnothing on stderr";
+        const size_t skipped = errors.size() > errors_shown ? errors.size() - errors_shown : 0;
+        return text + "\nstderr" + (skipped > 0 ? " (only its end)" : "") + ":\n" + errors.substr(skipped);
+    }
 };
 
 // tavrin-invoke --line over the lines, killed if it outlives the limit.
 DriverRun run_lines(const Sandbox& sandbox, const std::vector<std::string>& lines) {
-    const auto in = sandbox.root() / "lines.in", out = sandbox.root() / "lines.out";
+    const auto in = sandbox.root() / "lines.in", out = sandbox.root() / "lines.out",
+               err = sandbox.root() / "lines.err";
     std::string text;
     // The newline is what separates calls, so no line may hold one itself: it would be read as two
     // calls and shift the pairing of the answers after it.
@@ -36,10 +53,11 @@
     // The 300 seconds cover the whole batch, not one line. When they run out the driver is killed
     // and the status is not 0, so a hang shows as a wrong exit_code. The paths stand in single
     // quotes, which keeps the shell from splitting them at a space.
-    const std::string cmd =
-        "timeout -s KILL 300 '" + invoke_path() + "' --line <'" + in.string() + "' >'" + out.string() + "' 2>/dev/null";
+    const std::string cmd = "timeout -s KILL 300 '" + invoke_path() + "' --line <'" + in.string() + "' >'" +
+                            out.string() + "' 2>'" + err.string() + "'";
     int status = run_shell(cmd);
     DriverRun run;
+    run.errors = read_file(err);
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::istringstream output(read_file(out));
     std::string line;
@@ -100,10 +118,10 @@
     std::vector<std::string> lines;
     for (const auto& row : rows) lines.push_back(row.line);
     DriverRun run = run_lines(sandbox, lines);
-    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.exit_code, 0) << run.report(lines);
     EXPECT_EQ(run.unreadable, 0u);
     // This has to stop the test, since the loop below indexes answers by row number.
-    ASSERT_EQ(run.answers.size(), std::size(rows));
+    ASSERT_EQ(run.answers.size(), std::size(rows)) << run.report(lines);
     for (size_t i = 0; i < std::size(rows); ++i) {
         // The nested rows run to 200000 bytes, so the trace shows just the start of a line.
         SCOPED_TRACE(rows[i].line.substr(0, 60));
@@ -246,9 +264,9 @@
 
         const auto lines = sweep_lines(server.url());
         DriverRun run = run_lines(sandbox, lines);
-        EXPECT_EQ(run.exit_code, 0) << "the driver crashed or hung";
+        EXPECT_EQ(run.exit_code, 0) << "the driver crashed or hung\n" << run.report(lines);
         EXPECT_EQ(run.unreadable, 0u);
-        ASSERT_EQ(run.answers.size(), lines.size());
+        ASSERT_EQ(run.answers.size(), lines.size()) << run.report(lines);
         // Either outcome will do, since some commands can succeed without a usable reply; what
         // counts is that the line was answered.
         for (size_t i = 0; i < lines.size(); ++i)
